UIUtility::DrawLine reuses an image that is already on the line object but keeps its drawing mode. If that image is partly filled or preserves its aspect, the bar comes out cut short or shrunken. A drawn line should cover its whole rectangle however the image was set up before.

DrawLine takes the plat::Image that is already on the object and adds one only when there is none. It then sets the sprite and the color, and nothing else. The other settings that decide how much of the rectangle is painted, type and preserveAspect, stay as they were. A new image has Type::Simple and preserveAspect false, so the fault shows only on an object whose image was configured for something else.

Take a segment from (0, 0) to (0, -300), so length is 300. If the existing image has Type::Filled, FillMethod::Vertical and a fill amount of 0.25, the present lines leave all three in place, and only a quarter of the bar is painted, about 75 units of it. With preserveAspect true, the sprite is a 1 by 1 pixel, so it is probably drawn as a small square in the middle of the long, thin rectangle. With the new lines both images end up with Type::Simple and preserveAspect false, and the black pixel is stretched over the full 300 units.

I put the whole appearance into one helper next to BlackPixel, so that the sprite, the color and the drawing mode are set together. Adding a fresh image instead would lose the reuse that keeps a redrawn line from gaining a second one. Setting the fill amount to 1 would repair the filled case but not the aspect case. With Type::Simple the fill amount no longer matters, so I leave it alone. I also leave tint alone, because a control's colour transition sets it.

One effect is visible to a caller: an image passed in as filled, sliced or tiled is Type::Simple afterwards, and its preserveAspect is false. That fits a function that already replaces the image's sprite and color. A test should give a line object an image with Type::Filled, a fill amount of 0.25 and preserveAspect true, call DrawLine, and check that the same image is still there with Type::Simple, preserveAspect false and the color black.

@@ -36,6 +36,16 @@
     return pixel;
 }
 
+// Makes `image` show the black pixel stretched over its whole rectangle.
+void ShowBlackBar(plat::Image& image) {
+    // The image may have been set up for something else: a filled one would show only its fill amount
+    // of the bar, and one that preserves its aspect would keep the pixel square.
+    image.type = plat::Image::Type::Simple;
+    image.preserveAspect = false;
+    image.SetSprite(&BlackPixel());
+    image.color = plat::Color::black();
+}
+
 }  // namespace
 
 void UIUtility::RefreshContentFitters(plat::Transform* transform) {
@@ -56,10 +66,10 @@
 void UIUtility::DrawLine(plat::GameObject* line, plat::Vector3 startPos, plat::Vector3 endPos) {
     if (!line) return;
     auto* image = line->GetComponent<plat::Image>();
-    // An existing image is reused, so drawing the same line again does not add a second one.
+    // An existing image is reused, so drawing the same line again does not add a second one. Its
+    // drawing mode is not kept, since the bar has to cover the whole rectangle.
     if (!image) image = line->AddComponent<plat::Image>();
-    image->SetSprite(&BlackPixel());
-    image->color = plat::Color::black();
+    ShowBlackBar(*image);
     const plat::Vector2 d{endPos.x - startPos.x, endPos.y - startPos.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     // Signed angle from (0, -1) to d about the forward axis: its size from the dot product, its sign that
